The glyph file writer stores a glyph even when its pixel data does not have the number of bytes that its width, the font's height and the font's depth call for. The file is saved as if it were sound, but that glyph cannot be read back as the picture it was. Such glyphs should be refused like other unstorable input, so the mistake surfaces when the file is made.

In build(), the loop over the glyphs refuses a width below 0 or above 255, then adds 1 + g.pixels.size() to dataSize. The pixel count is taken as it comes and never compared with the picture it should describe. A record is one width byte followed by the pixels, so it carries no height and no length of its own. A reader probably works out the pixel length from the width byte and the font's height and depth, and a record of another length then gives it a wrong picture or bytes of the next record.

Take a font with bpp 8 and height 3, and a glyph of width 5 whose pixels were packed at 1 bit by mistake. packedSize(5, 3, 1) is 3, so the glyph brings 3 bytes where packedSize(5, 3, 8) asks for 15. Today the loop adds 4 to dataSize and goes on. With the new check, 3 differs from 15 and build() returns false. The same glyph with 15 bytes adds 16 to dataSize, both now and afterwards.

I want the rule in a small helper, fitsFont(), that takes the glyph and the font values and also holds the existing width test. It compares the pixel count with packedSize(), which is the size packPixels() allocates, so packing and checking cannot drift apart. Padding or cutting the pixels to the right length would also give a well-formed record, but it would hide a caller's mistake behind a damaged picture. A check in packPixels() would not help either, because it knows nothing of the font values that the glyph is later stored with.

The order of the tests matters. The width has to be in range before packedSize() multiplies it, and the font's height is already limited to 0 through 255 before the loop begins. With a depth of at most 8 bits the product is at most 255 * 255 * 8, or 520200, which fits an int easily. For a width or height of 0, packedSize() gives 0, so a blank glyph without pixels is still accepted, while a zero-width glyph that carries pixel bytes is now refused. The comparison is for equality, because surplus bytes are as much a sign of a mismatch as missing ones.

Callers notice one difference: build() returns false for these glyphs, and write() should report Refused for them. The glyph generator and the font converter both pack with packPixels(), so they should pass as long as the height and depth they pack with are those in their FontValues; that still has to be checked. A test should pin down a glyph one byte short, a glyph one byte long and one packed at another depth, all refused, as well as matching glyphs at depths 1, 4 and 8 and an empty zero-width glyph, all accepted.

@@ -36,6 +36,19 @@
     // would overflow a signed int.
     return static_cast<unsigned>(in[at]) | static_cast<unsigned>(in[at + 1]) << 8
         | static_cast<unsigned>(in[at + 2]) << 16 | static_cast<unsigned>(in[at + 3]) << 24;
+}
+
+// Whether g can be stored in a file with these font values. A record carries no height or length of
+// its own, only the width byte, so its pixels must have just the size that the width gives with the
+// font's height and depth: at 8 bits and height 3, a glyph of width 5 needs 15 bytes. A glyph packed
+// at another depth or height fails here. One without any width has no pixels.
+bool fitsFont(const Glyph& g, const FontValues& font)
+{
+    // The width goes first: packedSize() multiplies it, and the record has one byte for it.
+    if (g.width < 0 || g.width > 255)
+        return false;
+    const int expected = packedSize(g.width, font.height, font.bpp);
+    return g.pixels.size() == static_cast<size_t>(expected);
 }
 
 // Inclusive first and last codes, ascending and without overlap; baseCodes() depends on that for a
@@ -106,9 +119,10 @@
         return false;
     if (glyphs.size() > 0xFFFF || font.maxWidth > 255 || font.maxWidth < 0 || font.height > 255 || font.height < 0)
         return false;
+    // The font's depth and height are known to be in range from here on; fitsFont() relies on that.
     size_t dataSize = 0;
     for (const Glyph& g : glyphs) {
-        if (g.width < 0 || g.width > 255)
+        if (!fitsFont(g, font))
             return false;
         // A record is one width byte followed by the pixels, hence the extra 1.
         dataSize += 1 + g.pixels.size();
